In the SoundFont library dialog, Add takes one file per run of the file dialog, always with an empty starting directory, and it appends a file even when the list already holds it. Remove takes out one item at a time. Filling or clearing out a library is therefore tedious and leaves duplicates. Let the user add several SoundFonts in one go, starting from the folder of the current SoundFont unless that is a default one, and remove all the selected ones together. A picked file that is already in the library should be selected instead of being listed twice.

Both handlers deal with a single file or item. OnAddSoundfont calls GetOpenFileNameDlg, which answers one path, and passes that path to AddSoundfontItem whenever it is not empty and there is a list. OnRemoveSoundfont is one call of ListWidgetDeleteCurrent, which takes out the current item. Someone who wants to add ten SoundFonts from one folder opens the file dialog ten times, and since its directory argument is an empty QString, the dialog gets no hint about the folder the earlier files came from.

The second weakness is that OnAddSoundfont never looks at what the list holds. Items show only the file name, so a file picked twice gives two identical lines. OK rebuilds the store from the items, so the duplicate probably ends up in the saved library and on the setup page, which fills its list from the same store.

Take a list with one item, /sf/a/Piano.sf2, and a user who wants that file and /sf/a/Strings.sf2 in the library. At present this takes two runs of the file dialog, and the list ends with three items: Piano.sf2, Piano.sf2 and Strings.sf2. With the new code one run is enough. Piano.sf2 is found at row 0 and not added, Strings.sf2 is appended at row 1, and both rows end up selected with row 1 current.

For the picking itself the framework already has GetOpenFileNamesDlg, which takes the same filter arguments and answers a QStringList that is empty on cancel. Running the single-file dialog in a loop until the user cancels would need no new call, but it would keep the repeated dialogs that are the actual complaint.

What counts as already in the library needs some care, because comparing paths is not enough. The store keeps a path whose file name is a default SoundFont's as the bare name, and it gives such an entry back as a file in the resources folder. A copy of a default SoundFont in the user's home folder and the default itself have different paths, yet they become the same library entry on OK. I therefore compare the entry the store would keep, in a small helper, LibraryEntryOf, which asks CFluidSynthSoundfontsManager::IsDefaultSoundfont about the file name. Two files of the same name in different folders, a/x.sf2 and b/x.sf2, still count as different unless the name is a default's.

I put this check in OnAddSoundfont and not in AddSoundfontItem. FillSoundfontList uses AddSoundfontItem to show the store as it is, and the tests call it directly to put items into the dialog's list. If it started refusing items, a library that already holds duplicates would be shown incompletely. Keeping the check at the point where the user picks files leaves the meaning of the free functions alone.

A skipped file must not look like a failed command. So I clear the selection after the pick and then make the row of each picked file current with QItemSelectionModel::Select, whether the row is new or was found. The selection grows with each file and the last one stays current. The user sees exactly which items the pick refers to, including the ones that were already there. On cancel the selection is not touched.

The starting folder comes from the current item. Passing its full path through GetPathFolder would open the resources folder when a default SoundFont is current, which is hardly where users keep their own files. Applying GetPathFolder to the library entry avoids that: a default's entry is a bare name without a folder, so the result is empty, as it is today. With /sf/a/Piano.sf2 current the dialog starts in /sf/a. With no current item it also gets an empty text.

Removing several items needs a list that allows selecting several. I set ExtendedSelection in the factory, next to the button connections, because the list widget also exists only once the window is made, and a fresh window is built for each run. Changing the form would work as well, but the selection mode and the handler that relies on it belong together. I chose ExtendedSelection over MultiSelection because a plain click still selects just the clicked item, so the usual click followed by Remove works as before.

In OnRemoveSoundfont I read the topmost selected row before deleting anything, since row numbers shift as items go. Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll on the selected items is enough. Then I make the item that now stands in that row current. With five items and rows 1 and 3 selected, the present code removes only the current one of them. The new code removes both and makes the former row 2, now row 1, current. With rows 3 and 4 selected, three items remain, so the wanted row 3 is limited to row 2, the last one.

Extended selection also brings a state in which an item is current but nothing is selected, for instance after a Ctrl+click takes the selection away. Today Remove acts on the current item without asking about selection, so for an empty selection I keep the call of ListWidgetDeleteCurrent. Code that sets the current row and then calls the handler, as the tests do, also gets the same removal, because setCurrentRow selects that row in this mode. I fetch the list again after the file dialog has returned, as the present handler does, because the file dialog runs its own event loop in between.

The removal is easy to test: select two separate rows, call OnRemoveSoundfont, and check both the remaining texts and the current row. Cases worth having beside it are a selection that reaches the last row, a selection of every item, and a current item with nothing selected. The adding path goes through a file dialog, so a test has to drive that dialog. It should pin down that an already listed path leaves the item count as it was, and that a copy of a listed default SoundFont from another folder selects the default's item instead of adding a second one.

@@ -4,6 +4,9 @@
  * rebuilds the store from them. Resetting goes the other way, changing the store first and then
  * refilling the widget. The free functions convert between store and items, and the setup page
  * uses the filling one too.
+ *
+ * Add and Remove work on several SoundFonts at once. Add compares library entries, not paths, so
+ * a file the library would hold already is selected instead of being listed twice.
  */
 #include "midi/playback/setup/fluidsynthsoundfontslibrarydlg.h"
 
@@ -13,8 +16,12 @@
 
 #include "ui_fluidsynthsoundfontslibrarydlg.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -38,6 +45,39 @@
         pItem->setToolTip(path);
 }
 
+namespace {
+
+// What the store keeps for a path: the bare name when the file name is a default SoundFont's,
+// else the path itself.
+std::string LibraryEntryOf(const CString& strPath)
+{
+    const std::string name = GetPathFileName(strPath).ToStdString();
+    return CFluidSynthSoundfontsManager::IsDefaultSoundfont(name) ? name : strPath.ToStdString();
+}
+
+// The row of the first item that gives the same library entry as the path, or -1.
+int FindSoundfontRow(const QListWidget* pList, const CString& strPath)
+{
+    const std::string entry = LibraryEntryOf(strPath);
+    const std::vector<CString> paths = SoundfontListPaths(pList);
+    const auto it = std::find_if(paths.begin(), paths.end(),
+        [&entry](const CString& path) { return LibraryEntryOf(path) == entry; });
+    return it == paths.end() ? -1 : int(it - paths.begin());
+}
+
+// The folder of the current item's file; empty without a current item and for a default
+// SoundFont, whose entry has no folder.
+QString CurrentSoundfontFolder(const QListWidget* pList)
+{
+    const QListWidgetItem* pItem = pList ? pList->currentItem() : nullptr;
+    if (!pItem)
+        return QString();
+    const CString strPath(pItem->data(Qt::UserRole).toString().toUtf8().constData());
+    return QString::fromUtf8(GetPathFolder(LibraryEntryOf(strPath).c_str()).GetString());
+}
+
+} // namespace
+
 // Reads the user data because the visible text is only the file name: a/x.sf2 and b/x.sf2 both
 // show as x.sf2.
 std::vector<CString> SoundfontListPaths(const QListWidget* pList)
@@ -51,11 +91,12 @@
 CFluidSynthSoundfontsLibraryDlg::CFluidSynthSoundfontsLibraryDlg()
     : m_library(kSoundfontLibraryProperty)
 {
-    // The buttons are connected inside the factory because they exist only once MakeFormDialog has
-    // made the window.
+    // The list is set up and the buttons are connected inside the factory because they exist only
+    // once MakeFormDialog has made the window.
     RegisterUiFactory(this, [this] {
         QMQtDialog* pWindow = MakeFormDialog<Ui::CFluidSynthSoundfontsLibraryDlg>(this);
         if (auto* pUi = pWindow->GetFormUi<Ui::CFluidSynthSoundfontsLibraryDlg>()) {
+            pUi->listWidgetSoundfonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
             QObject::connect(pUi->btnAddSoundfont, &QPushButton::clicked, this,
                 GuardedSlot("OnAddSoundfont", [this] { OnAddSoundfont(); }));
             QObject::connect(pUi->btnRemoveSoundfont, &QPushButton::clicked, this,
@@ -91,17 +132,46 @@
     return bResult;
 }
 
-// An empty path means no file was picked, and nothing is added.
+// No files means the dialog was cancelled, and the list stays as it is. Otherwise the items of
+// all picked files end up selected, the new ones and those listed before.
 void CFluidSynthSoundfontsLibraryDlg::OnAddSoundfont()
 {
-    const QString path = GetOpenFileNameDlg(kFileTypeSoundfont, kFileTypeSoundfont, QString());
-    if (!path.isEmpty() && GetList())
-        AddSoundfontItem(GetList(), CString(path.toUtf8().constData()), false);
-}
-
+    const QStringList files = GetOpenFileNamesDlg(
+        kFileTypeSoundfont, kFileTypeSoundfont, CurrentSoundfontFolder(GetList()));
+    QListWidget* pList = GetList();
+    if (files.isEmpty() || !pList)
+        return;
+    pList->clearSelection();
+    for (const QString& file : files) {
+        const CString strPath(file.toUtf8().constData());
+        int nRow = FindSoundfontRow(pList, strPath);
+        if (nRow < 0) {
+            AddSoundfontItem(pList, strPath, false);
+            nRow = pList->count() - 1;
+        }
+        pList->setCurrentRow(nRow, QItemSelectionModel::Select);
+    }
+}
+
+// Removes the selected items, or the current one when none is selected. The item that moves up
+// into the topmost removed row becomes current, or the last item when there is none.
 void CFluidSynthSoundfontsLibraryDlg::OnRemoveSoundfont()
 {
-    ListWidgetDeleteCurrent(GetList());
+    QListWidget* pList = GetList();
+    if (!pList)
+        return;
+    const QList<QListWidgetItem*> selected = pList->selectedItems();
+    if (selected.isEmpty()) {
+        ListWidgetDeleteCurrent(pList);
+        return;
+    }
+    int nRow = pList->count();
+    for (const QListWidgetItem* pItem : selected)
+        nRow = std::min(nRow, pList->row(pItem));
+    // Deleting an item takes it out of the list.
+    qDeleteAll(selected);
+    if (pList->count() > 0)
+        pList->setCurrentRow(std::min(nRow, pList->count() - 1));
 }
 
 // Saved at once, so leaving the dialog without OK does not bring the former library back. The
